The `--print-text` tests can pass when the tool misbehaves. In the check that the dialog's filters are known, any exit code other than 2 is accepted, so a crash or a hang under one of them goes unnoticed. The test for unreadable text promises the reason, yet looks only for the path.

I want a crashed, hung or unstarted run made through the shared helper to fail its test and say why. For each dialog filter, and for some files that do not match the chosen filter, the tool should give the studio's own text or message.

The weak point is the loop over the dialog's filters. It runs the tool on `utf8.txt` with each number from 1 to `OpenFilterCount()` and requires only that the exit code is not 2. That does show that the number is accepted as an argument. It says nothing about whether the tool then loads the document, prints it or survives.

`PrintText` makes this worse, because it turns a broken run into an ordinary-looking value. When `exitStatus()` is not `NormalExit`, it stores -1 as the exit code. When `waitForFinished(60000)` returns false, it returns the `ToolRun` before reading anything, and the exit code in it is probably -1 as well. Both values satisfy a check for "not 2".

Take filter 7, the PDF reader, and suppose the tool crashes when it gets a plain-text file. Under the present lines `exitCode` is -1, `EXPECT_NE(-1, 2)` holds, and the test passes. With the new lines the helper itself records a failure that carries the arguments and `errorString()`. The comparison then fails too, because -1 is neither the 0 of a success nor the 4 of a failure.

I report the broken run inside `PrintText` and not at each caller. One alternative is to give `ToolRun` a field for how the process ended, but then every test has to remember to look at it, and forgetting to look is the very problem here. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's remaining checks still run.

`QProcess::errorString()` covers the three cases without any classification of my own. It describes a failed start, a timeout and a crash in different words. I also read standard output and standard error before deciding how the run ended, so that a tool which hangs after printing a complaint still gets that complaint into the failure message. The exit code is taken over only from a normal exit.

With broken runs out of the way, the filter loop needs a real expectation. I do not want to write down by hand which filters accept a plain-text file, because that depends on how tolerant each reader is. `TextForEditor` is the studio's own choice of loader by filter index, and the first test already compares the tool's output with it. So `ExpectStudiosResult` asks it for the same path and filter, and derives the expected outcome from `ok`.

If `ok` is true, the tool must exit with 0 and print exactly `text`. If it is false, the tool must exit with 4, print nothing on standard output and include `error` on standard error. I use `contains` for the message because the existing failure test does the same, and the tool may well put something around it. This is strictly stronger than the old check, since both accepted exit codes differ from 2.

This helper would be the wrong replacement for the first test, however. There the files suit their extensions, and the exit code must be 0. A helper that also accepts 4 when the studio's loader fails would loosen that. I therefore keep both checks there and add a second run that names the filter from `FilterIndexForPath`. It must also exit with 0 and print the same text, which pins down that leaving out `--filter` means the same as naming the extension's filter.

The test that reads `long.doc` with filter 4 covers only one of the two filters that lead to the plain-text loader. Filter 1 does the same job, so I run both. I also add `unicode.rtf` and `page.html`, whose extensions have readers of their own. For those two, a tool that followed the extension instead of the filter would print converted text, and the comparison with `DecodeTextFileBytes` would probably expose it. The exit code must still be 0.

The opposite mismatch deserves a test too: a structured reader that gets a file of another kind. I pick five pairs, such as `page.html` with the rich-text reader and `sample.docx` with the PDF reader, and let `ExpectStudiosResult` decide whether text or a message is due. I do not run every file with every filter, because each pair starts a process and also loads the document in the test itself, and some importers are probably slow. I leave `binary.bin` out of these pairs, since text decoded from arbitrary bytes might not survive the trip through UTF-8 unchanged.

The list of rejected numbers has a smaller weakness. It contains a literal "10", while the comment below it says that the valid numbers are the dialog's filters, however many it has. `kOpenFilter` has nine entries today, so `OpenFilterCount() + 1` is 10 and the same argument is still tested. Should a tenth filter arrive, the literal would demand a usage error for a valid number, whereas the computed value moves on to 11. The numbers 0, 99 and -1 remain, and `QString::number` produces the same strings for them as before.

The unreadable-file test checks that standard error contains the path, although its name also promises the reason. Suppose the tool wrote `Cannot read "/tmp/a/missing.txt": ` and stopped there. The path is found, so the present check passes. The new check fills `kErrorCannotRead` with the path and an empty reason, takes whatever follows that opening with `section`, trims it and requires something to be left. In this example nothing is left, so the test fails. If the opening is missing altogether, `section` also returns an empty string.

I deliberately do not compare the whole message with the one from `TextForEditor` in that test. The reason probably comes from the operating system, and its wording can depend on the locale that each process has set up. Requiring a non-empty reason after the studio's own opening is precise enough and does not tie the test to such wording. The check on the path stays beside it.

Passing a filter number now happens in enough places to justify `PrintWithFilter`, which builds the argument list from a path and an `int`. It lets the tests use the `FilterIndex` names, so the Word failure case says `kFilterWord` instead of "3". That case also gains the check that standard output is empty, which the rich-text case above it already has. The cost of all this is a longer run, because the tool is started more often. I accept that, since each additional start compares an actual result.

@@ -35,12 +35,39 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(ORVENA_BINARY_DIR "/bin/orvena-speak"), QStringList{QStringLiteral("--print-text")} + arguments);
-    if (!tool.waitForFinished(60000))
-        return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(60000);
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    // A tool that did not start, hung or crashed has no exit code to compare: it fails the test
+    // here, whatever the caller goes on to check.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        ADD_FAILURE() << "orvena-speak --print-text " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << tool.errorString().toStdString() << '\n' << run.err.constData();
     return run;
+}
+
+ToolRun PrintWithFilter(const QString &path, int filter)
+{
+    return PrintText({path, QStringLiteral("--filter"), QString::number(filter)});
+}
+
+// Runs the tool on a file with one of the dialog's filters and expects what the studio makes of
+// the same choice: its text and exit code 0, or its message and exit code 4.
+void ExpectStudiosResult(const QString &path, int filter)
+{
+    const DocumentText expected = TextForEditor(path, filter);
+    const ToolRun run = PrintWithFilter(path, filter);
+    if (expected.ok) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.out), expected.text);
+    } else {
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(expected.error))
+            << run.err.constData() << "\nexpected: " << expected.error.toStdString();
+    }
 }
 
 class PrintTextTool : public ::testing::Test {
@@ -61,14 +88,25 @@
         const ToolRun run = PrintText({Fixture(name)});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(QString::fromUtf8(run.out), TextForEditor(Fixture(name), FilterIndexForPath(Fixture(name))).text);
+
+        // Naming the extension's filter changes nothing.
+        const ToolRun named = PrintWithFilter(Fixture(name), FilterIndexForPath(Fixture(name)));
+        EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+        EXPECT_EQ(QString::fromUtf8(named.out), QString::fromUtf8(run.out));
     }
 }
 
 TEST_F(PrintTextTool, filterChoosesTheLoaderAsTheDialogWould)
 {
-    const ToolRun raw = PrintText({Fixture("long.doc"), QStringLiteral("--filter"), QStringLiteral("4")});
-    EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(raw.out), DecodeTextFileBytes(FixtureBytes("long.doc")));
+    // Both plain-text filters show the file as it is, also where its extension has a reader.
+    for (const char *name : {"long.doc", "unicode.rtf", "page.html"}) {
+        for (const int filter : {kFilterText, kFilterAllFiles}) {
+            SCOPED_TRACE(std::string(name) + " filter " + std::to_string(filter));
+            const ToolRun raw = PrintWithFilter(Fixture(name), filter);
+            EXPECT_EQ(raw.exitCode, 0) << raw.err.constData();
+            EXPECT_EQ(QString::fromUtf8(raw.out), DecodeTextFileBytes(FixtureBytes(name)));
+        }
+    }
 }
 
 TEST_F(PrintTextTool, failureExitsWithFourAndTheStudiosMessage)
@@ -78,16 +116,17 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(kErrorLoadingRichText)) << run.err.constData();
 
-    const ToolRun word = PrintText({Fixture("binary.bin"), QStringLiteral("--filter"), QStringLiteral("3")});
+    const ToolRun word = PrintWithFilter(Fixture("binary.bin"), kFilterWord);
     EXPECT_EQ(word.exitCode, 4);
+    EXPECT_TRUE(word.out.isEmpty());
     EXPECT_TRUE(word.err.contains(kErrorConvertingWord));
 }
 
 TEST_F(PrintTextTool, unknownFilterNumbersAreUsageErrorsAndEveryDialogFilterIsKnown)
 {
-    for (const char *number : {"0", "10", "99", "-1"}) {
+    for (const int number : {0, OpenFilterCount() + 1, 99, -1}) {
         SCOPED_TRACE(number);
-        const ToolRun run = PrintText({Fixture("utf8.txt"), QStringLiteral("--filter"), QString::fromLatin1(number)});
+        const ToolRun run = PrintWithFilter(Fixture("utf8.txt"), number);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("--filter")) << run.err.constData();
@@ -95,7 +134,25 @@
     // The valid numbers are the dialog's filters, however many it has.
     for (int filter = 1; filter <= OpenFilterCount(); ++filter) {
         SCOPED_TRACE(filter);
-        EXPECT_NE(PrintText({Fixture("utf8.txt"), QStringLiteral("--filter"), QString::number(filter)}).exitCode, 2);
+        ExpectStudiosResult(Fixture("utf8.txt"), filter);
+    }
+}
+
+TEST_F(PrintTextTool, aFilterThatDoesNotFitTheFileGivesTheStudiosResult)
+{
+    const struct {
+        const char *name;
+        int filter;
+    } cases[] = {
+        {"page.html", kFilterRichText},
+        {"unicode.rtf", kFilterWebPage},
+        {"sample.docx", kFilterPdf},
+        {"two-pages.pdf", kFilterEpub},
+        {"utf16be.txt", kFilterEpub},
+    };
+    for (const auto &choice : cases) {
+        SCOPED_TRACE(std::string(choice.name) + " filter " + std::to_string(choice.filter));
+        ExpectStudiosResult(Fixture(choice.name), choice.filter);
     }
 }
 
@@ -109,6 +166,10 @@
             EXPECT_EQ(run.exitCode, 4);
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_TRUE(QString::fromUtf8(run.err).contains(path)) << run.err.constData();
+            // The reason's wording is the system's; that there is one is the tool's promise.
+            const QString opening = QString::fromLatin1(kErrorCannotRead).arg(path, QString());
+            const QString reason = QString::fromUtf8(run.err).section(opening, 1).trimmed();
+            EXPECT_FALSE(reason.isEmpty()) << run.err.constData();
         }
     }
 }
